The configuration record tests do not go through the fields one by one. Out-of-range handling is tried on a few hand-picked fields, mostly with values far from any limit. A record that comes back wrong from the card only says that some byte differs. A wrong limit or a misplaced field could therefore pass, or fail without saying which field is at fault.

Please cover each numeric field at both limits of its domain, just outside them where the field can hold such a value, and in the card file, with the field named on failure. Also check that correction stays in memory.

The configuration record has one shared table of numeric fields. It gives each field's name, offset, width, lowest and highest value, whether the recorder replaces a bad value, and the replacement. The recorder reads the record at start and the viewer's settings editor rewrites it, so both sides depend on that table being right. The tests here do not use it yet, although the headers they already include declare it.

The present clamping test sets a few fields by hand and expects `clamp_config` to return 9. With `mod_sensitivity` at 177 it expects 40 afterwards, and with `g3_sensitivity_x` at 109 it expects 50. These are useful fixed examples, but a value like 177 says little about where the limit lies. If a limit moved by one, 177 would probably still be rejected and the test would still pass.

The check of the log has a smaller gap of the same sort. Its list has `mod_sensitivity 177`, `g3_sensitivity_x 109`, `video_bitrate 7` and `normal_recording_filesize 0`, plus the two texts that lack a terminator. That is six of the nine corrections the count promises. The other three are `g3_modsensitivity_z` at -5, `g3_event_recording_filesize` at -3 and `recording_type` at 9. `clamp_config` is documented to log each field it changes, so I add those three to the list.

The round-trip test compares the written and the read record with one `memcmp`. That is the strictest comparison available and it stays. Its weakness is the message: a failure only reports a nonzero result. A loop over the table after it, comparing `rk_config_get` on both records and printing `field.name`, names a numeric field that differs. It costs three lines and weakens nothing.

For the domain checks I could write a longer list of fields and limits by hand. I decide against it, because that would be a second copy of the table in the test, and a field missing from the copy would go unnoticed. Walking `rk_config_fields()` means that a new field is covered as soon as it is in the table. The price is that a sweep cannot tell whether a limit is the intended one, only that the recorder obeys it. The hand-written replacements 40, 50 and 80 remain as an independent anchor for that.

The values just outside a domain need some care. A field of width 1 is an unsigned byte, so if its lowest value is 0, the next value below is -1, which it cannot hold. Storing it would probably leave 255, and the test would then be checking a value it did not ask for. The same problem exists at the ends of a 32-bit field, where subtracting or adding one in `int32_t` would overflow. I therefore compute both neighbours in `int64_t` and keep only those that the field's width can hold.

As an example, take a byte field whose domain is 0 to 1. `just_outside` considers -1 and 2, drops -1, and returns only 2. A 32-bit field with the same domain gets both -1 and 2. A byte field whose domain is 0 to 255 gets an empty list, which is right, because no stored value of it can be wrong.

Each case outside a domain starts from a fresh default record and changes one field. The expected record is a copy of it, in which the field gets its fallback if the table marks it as clamped and is otherwise left alone. `clamp_config` must then return 1 or 0 accordingly, and the whole record must match the expected one. Comparing the whole record also catches a correction that lands on a neighbouring field, which looking at the one field would miss. A second call must return 0, so a replacement that is itself outside the domain is caught as well.

Fields that are not clamped are worth including. The table's comment says that the recorder replaces only those values that would otherwise do damage, such as zero bit rates or zero-length recordings. Leaving the others as they are is intended behaviour, and a well-meant change that clamps everything would break it. The sweep pins down both halves. A count of at least seven replaced cases keeps it from passing on a table that has lost its clamped marks, since the fixed test already corrects seven numbers.

The limits themselves get their own test. Each field is set to `field.low` and then to `field.high`. It must read back the same value, be in its domain, and pass through `clamp_config` with a result of 0 and the value intact. Together with the neighbours outside, this fixes both comparisons as inclusive. A `<` written where `<=` is meant fails here on the exact field and value.

The sweeps rely on the table being complete, so that has to be tested too. The numeric part of the record is contiguous: sixteen 32-bit fields, sixteen bytes and four more 32-bit fields take 96 bytes, which is where `serial_num` starts. If each offset equals the end of the previous field and the last one ends at `serial_num`, no field is missing or listed twice. The same loop looks each name up with `rk_config_field`, and an unknown name must give `nullptr`. This test touches no files and so needs no `TestRoot`, which makes the opening comment's statement that each test makes one slightly wrong, so I reword it.

For the card file I set every numeric field to its highest value, because values inside the domain keep the test independent of any correction. The bytes that `writeConfig` leaves must equal what `rk_config_encode` produces, `readConfig` must return each field's highest value, and `rk_config_decode` must give the same record back. This matters because the file is exchanged between two programs, and the shared codec and the recorder's own read and write have to agree on it.

The fixed clamping test also gains a few checks around its existing call. The two texts are reported as unterminated before clamping and as terminated afterwards, a second call finds nothing more to correct, and no `config.bin` appears. The last one holds the recorder to what `clamp_config` promises, namely that it works in memory only. The root is fresh, so any such file could only come from that call.

In both domain sweeps and in the card-file loop, the failure output has to point at the field. `SCOPED_TRACE` with the name and the value does this for the domain cases, where several checks share one context, and a streamed `field.name` is enough elsewhere. The sweeps share one `TestRoot` each, because `clamp_config` writes to the day log but leaves no state that the next case reads. All of this should pass with the program as it stands, since it asks only for what the table and the function comments state, but I have not run it.

@@ -1,14 +1,21 @@
 /*
  * Checks the state the recorder keeps on its card: the binary configuration record, the version
- * files that gate start-up, the parking flag, the time zone file and the day log. Each test makes
- * its own TestRoot, writes or omits files below it, calls the real function and compares its
- * result, the files left behind and the log. mod_mode_flag is a process-wide variable and outlives
+ * files that gate start-up, the parking flag, the time zone file and the day log. Each test that
+ * reaches the card makes its own TestRoot, writes or omits files below it, calls the real function
+ * and compares its result, the files left behind and the log. The numeric fields of the
+ * configuration record are also walked through the shared field table, so a field added there is
+ * covered without a new case here. mod_mode_flag is a process-wide variable and outlives
  * a TestRoot, so the parking test sets it at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_app.h"
 #include "rk_config.h"
@@ -19,6 +26,34 @@
 // Relative to the root, as root.read and root.write expect. root.config gives the full path of a
 // file in the same directory.
 const std::string kConfigRel = "mnt/mmc/Quorvane/Config/";
+
+// The factory defaults on a zeroed record, the starting point of the field sweeps.
+RKConfig default_record() {
+  RKConfig config{};
+  default_config(&config);
+  return config;
+}
+
+// Whether a field of this width can hold the value without changing it.
+bool holds(const RKField& field, int64_t value) {
+  if (field.width == 1) {
+    return value >= 0 && value <= UINT8_MAX;
+  }
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The values next to the field's domain, below and above. One that the field can't hold is left
+// out, so the list is empty when the domain fills the whole type. The sums are done in 64 bits
+// because a limit may be the last value of an int32_t.
+std::vector<int32_t> just_outside(const RKField& field) {
+  std::vector<int32_t> values;
+  for (int64_t value : {int64_t{field.low} - 1, int64_t{field.high} + 1}) {
+    if (holds(field, value)) {
+      values.push_back(static_cast<int32_t>(value));
+    }
+  }
+  return values;
+}
 
 TEST(ConfigRecord, DefaultsRoundTripThroughTheCardFile) {
   TestRoot root;
@@ -39,6 +74,10 @@
   // Compares raw bytes, padding included: the file is a plain image of the struct, so changing the
   // layout changes the file format. The 240 bytes above pin its size.
   EXPECT_EQ(memcmp(&written, &read_back, sizeof written), 0);
+  // Says which numeric field differs when the comparison above fails.
+  for (const RKField& field : rk_config_fields()) {
+    EXPECT_EQ(rk_config_get(read_back, field), rk_config_get(written, field)) << field.name;
+  }
   EXPECT_EQ(clamp_config(&read_back), 0) << "defaults are all in their domains";
 }
 
@@ -83,6 +122,7 @@
   memset(config.serial_num, 'S', sizeof config.serial_num);
   memset(config.name, 'N', sizeof config.name);
 
+  EXPECT_FALSE(rk_config_texts_terminated(config));
   EXPECT_EQ(clamp_config(&config), 9);
   EXPECT_EQ(config.mod_sensitivity, 40);
   EXPECT_EQ(config.g3_sensitivity_x, 50);
@@ -93,11 +133,97 @@
   EXPECT_EQ(config.recording_type, 1);
   EXPECT_EQ(strlen(config.serial_num), 15u);
   EXPECT_EQ(strlen(config.name), 127u);
+  EXPECT_TRUE(rk_config_texts_terminated(config));
+  EXPECT_EQ(clamp_config(&config), 0) << "a second pass finds nothing left to correct";
+  // The correction stays in memory: nothing is written to the card's record.
+  EXPECT_FALSE(std::filesystem::exists(root.config("config.bin")));
   std::string log = root.day_logs();
   for (const char* field : {"mod_sensitivity 177", "g3_sensitivity_x 109", "video_bitrate 7",
+                            "g3_modsensitivity_z -5", "g3_event_recording_filesize -3", "recording_type 9",
                             "normal_recording_filesize 0", "serial_num not terminated", "name not terminated"}) {
     EXPECT_NE(log.find(field), std::string::npos) << field;
   }
+}
+
+// The sweeps below are only as complete as the table. Its fields must follow each other without a
+// gap or an overlap, from the start of the record up to the first text.
+TEST(ConfigRecord, FieldTableCoversTheWholeNumericPart) {
+  size_t next = 0;
+  for (const RKField& field : rk_config_fields()) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + static_cast<size_t>(field.width);
+    const RKField* found = rk_config_field(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_EQ(found->offset, field.offset) << field.name;
+  }
+  EXPECT_EQ(next, offsetof(RKConfig, serial_num));
+  EXPECT_EQ(rk_config_field("no_such_field"), nullptr);
+}
+
+// Both limits belong to the domain, whether or not the recorder clamps the field.
+TEST(ConfigRecord, EveryFieldKeepsTheLimitsOfItsDomain) {
+  TestRoot root;
+  for (const RKField& field : rk_config_fields()) {
+    for (int32_t value : {field.low, field.high}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      RKConfig config = default_record();
+      rk_config_set(config, field, value);
+      EXPECT_EQ(rk_config_get(config, field), value);
+      EXPECT_TRUE(rk_config_in_domain(config, field));
+      EXPECT_EQ(clamp_config(&config), 0);
+      EXPECT_EQ(rk_config_get(config, field), value);
+    }
+  }
+}
+
+// One step past a limit, a clamped field gets its fallback and any other field keeps the value.
+// The whole record is compared, so a correction that hits a neighbouring field shows up too.
+TEST(ConfigRecord, EveryFieldJustOutsideItsDomainIsReplacedOnlyWhenClamped) {
+  TestRoot root;
+  int replaced = 0;
+  for (const RKField& field : rk_config_fields()) {
+    for (int32_t value : just_outside(field)) {
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+      RKConfig config = default_record();
+      rk_config_set(config, field, value);
+      EXPECT_FALSE(rk_config_in_domain(config, field));
+      RKConfig expected = config;
+      if (field.clamped) {
+        rk_config_set(expected, field, field.fallback);
+        ++replaced;
+      }
+      EXPECT_EQ(clamp_config(&config), field.clamped ? 1 : 0);
+      EXPECT_EQ(memcmp(&config, &expected, sizeof config), 0);
+      EXPECT_EQ(clamp_config(&config), 0) << "the replacement lies in the domain";
+    }
+  }
+  // The fixed cases above already correct seven numbers, so the table must yield at least those.
+  EXPECT_GE(replaced, 7);
+}
+
+// The viewer's settings editor goes through the shared codec, so the recorder's file has to hold
+// the same bytes. The highest values are used because they are in the domain of each field.
+TEST(ConfigRecord, CardFileMatchesTheSharedCodecFieldByField) {
+  TestRoot root;
+  RKConfig written = default_record();
+  for (const RKField& field : rk_config_fields()) {
+    rk_config_set(written, field, field.high);
+  }
+  ASSERT_EQ(writeConfig(&written), 0);
+
+  std::array<uint8_t, kRKConfigSize> encoded{};
+  rk_config_encode(written, encoded);
+  std::string image = root.read(kConfigRel + "config.bin");
+  ASSERT_EQ(image.size(), encoded.size());
+  EXPECT_EQ(memcmp(image.data(), encoded.data(), encoded.size()), 0);
+
+  RKConfig read_back{};
+  ASSERT_EQ(readConfig(&read_back), 0);
+  for (const RKField& field : rk_config_fields()) {
+    EXPECT_EQ(rk_config_get(read_back, field), field.high) << field.name;
+  }
+  RKConfig decoded = rk_config_decode(encoded);
+  EXPECT_EQ(memcmp(&decoded, &written, sizeof decoded), 0);
 }
 
 // Result 1 means the kernel version is wrong, 2 that the second number in version.bin is wrong or
